GuideLines::onFrame repeats work on every frame. It looks up the player's car even when the guide lines option is off, and while reversing it converts shared path points to world space twice. Cut this per-frame cost, leaving the drawn strips, shown and bend as they are.

onFrame runs every frame, and its first statement calls playerCar before anything has asked whether the guide lines option is on. With the option off, that result is never used, because the && chain stops at guideLines(). With the option on, playerDriving(runtime()) receives only the runtime, so it probably finds the same car a second time. AidNodes.h already declares an overload of playerDriving for a car already found, so I can pass the pointer instead of paying for that search again.

The second cost is in the strip loop. Strip i runs from point i to point i + 1, and both ends go through world, which does a quaternion rotation and an addition. Every inner point is therefore converted once as the end of one strip and again as the start of the next. For the 12 strips and 13 points per side that the comment mentions, the present loop makes 48 conversions, while carrying the end point forward makes 26. With the option off, the car lookups in this function go from one to none.

I considered skipping the whole layout when the car's pose and steering have not changed, but that needs state remembered between frames and a rule for when it goes stale. Carrying two points in locals needs neither. I also leave the arithmetic inside world alone: folding the lift into the origin could shift results by a rounding step, whereas reusing a converted point gives exactly the value a second conversion would give.

When the option is off, car is now null, so reversing tests car first and comes out false, and the early return still protects the later car->model() call. A scene with no player car takes the same route. Reading front() on both sides before the loop asks for nothing new, since back() is already called on both later in the function. A test should pin that shown is false with the option off or without a car, and that in reverse each strip's start coincides with the previous strip's end on both sides, with the first strip starting at the first path point.

@@ -71,9 +71,9 @@
 }
 
 void GuideLines::onFrame() {
-  CarController* car = playerCar(runtime());
-  const bool reversing =
-      Options::of(runtime()).guideLines() && playerDriving(runtime()) && car->driveDirection() < 0;
+  // With the option off the car is not looked up; otherwise it is found once and passed on.
+  CarController* car = Options::of(runtime()).guideLines() ? playerCar(runtime()) : nullptr;
+  const bool reversing = car && playerDriving(runtime(), car) && car->driveDirection() < 0;
   shown = reversing;
   if (lines_) lines_->setActive(reversing);
   if (!reversing) return;
@@ -84,9 +84,15 @@
   auto world = [&](const Vec3& p) { return at + turn.rotate({p.x, kLineLift, p.z}); };
   // A strip joins two neighbouring points, so 12 strips use 13 points; the left side's count
   // bounds the right side as well.
+  // An inner point ends one strip and starts the next: its world position is carried over
+  // rather than worked out twice.
+  Vec3 fromL = world(path.left.front()), fromR = world(path.right.front());
   for (size_t i = 0; i + 1 < path.left.size() && i < left_.size(); ++i) {
-    if (left_[i]) lay(*left_[i], world(path.left[i]), world(path.left[i + 1]), kLineWidth);
-    if (right_[i]) lay(*right_[i], world(path.right[i]), world(path.right[i + 1]), kLineWidth);
+    const Vec3 toL = world(path.left[i + 1]), toR = world(path.right[i + 1]);
+    if (left_[i]) lay(*left_[i], fromL, toL, kLineWidth);
+    if (right_[i]) lay(*right_[i], fromR, toR, kLineWidth);
+    fromL = toL;
+    fromR = toR;
   }
   for (size_t i = 0; i < path.marks.size() && i < marks_.size(); ++i)
     if (marks_[i]) lay(*marks_[i], world(path.marks[i].left), world(path.marks[i].right), 0.09f);
